HideFloatingWindows takes every floating window off the screen, but there is no matching way back: nothing notes which windows were showing, so a lab that clears the screen for a moment cannot put it back as it was. Please let floating windows answer a broadcast event "ShowFloatingWindows" that brings back the windows HideFloatingWindows hid. Windows that were already hidden should stay hidden, as should any deleted or shown again in the meantime. Windows set to hide on deactivation are left out. Bringing windows back should not take activation from the window the user is in.

HideFloatingWindows copies the window list and calls hide() on every entry. It does not look at whether a window was visible beforehand, and it leaves no trace of what it did. Once it returns, a window it has just hidden cannot be told apart from one the user closed a minute earlier, because both are simply entries in the list that are not visible.

On the receiving side, the constructor registers each window for exactly one event, "DeleteFloatingWindows", and listen() reacts to that name alone before handing everything else to jovView::listen. So a broadcast meant to bring the windows back has nobody in this class to answer it. The two missing pieces are therefore a record of what was hidden and an event that uses that record.

Take three windows A, B and C, created in that order, where the user has closed B. With the present lines HideFloatingWindows hides A and C and calls hide() on B to no effect. Broadcasting "ShowFloatingWindows" afterwards changes nothing, and all three stay off the screen. With the new lines the hide records A and C, the event shows A and then C, and B stays closed, which is the state before the hide.

I choose an event over a new static function for two reasons. The class already takes its deletion by broadcast, so a second event fits the way it is driven today. A public function would also need a declaration in the header, while an event needs only one more registration in the constructor. Action strings in a lab can probably send events too, which would give lab authors access without a new command, but that still has to be checked.

The record is a second process-wide list next to windowList(), again of plain pointers that own nothing. A flag on each window would be the obvious alternative, but it would be a new member of the class and so a header change. A separate list also keeps the order in which the windows were hidden, and it can be tested for emptiness in one step.

A window is recorded just before hide() is called on it, not after. Hiding may run handlers, as the existing comment in HideFloatingWindows says, and one of them might show the window again or destroy it. If the entry is already there, onShow() or the destructor takes it out again. Recording after the call could add a window that is back on the screen, or touch one that no longer exists.

Only visible windows are recorded, which is what keeps B from being reopened. It also makes repeated calls harmless: if HideFloatingWindows runs twice in a row, the second call finds A and C not visible, adds nothing and leaves both entries alone. If a new window D appears between the two calls, the second call adds D, and the event brings back A, C and D.

Windows for which getHideOnDeactivate() is true are left out of the record. Such a window goes away as soon as another window is activated, and restoring several windows moves activation around. It would flash up and vanish at once, so not bringing it back is the more honest behaviour. HideFloatingWindows still hides it as it does now.

Stale entries are the main risk with plain pointers, so each way out of the hidden state removes the entry. The destructor drops it beside the existing erase from windowList(). The delete branch of listen() drops it before the window is detached, because deleteLater() leaves the object alive for a while and a restore in that gap would put a doomed window back on the screen. onShow() drops it when something else shows the window, so that closing it by hand later is respected by the next event.

A subclass that overrides onShow() without calling the FloatingWindow version would leave its entry behind while the window is visible. That is why recording checks for an existing entry before adding one: such a window is then listed at most once. HtmlWindow and InfoWindow derive from FloatingWindow, so whether they pass onShow() on is worth a look, though the result is sound either way as far as pointers go.

The event reaches every floating window, so I have to decide who does the work. Letting each window show only itself would be shorter, but no window would know that it is the last, and stacking and activation are best settled once at the end. So the first window to hear the event restores the whole record, and the others normally find it empty and return immediately. The loop runs over a copy and takes each window out of the live record before showing it, so a window that a show handler destroys or deletes in the meantime is skipped without being dereferenced. Running over a copy also means that a handler which hides windows again cannot keep a single restore going for ever.

After the last show() the restore calls RaiseFloatingWindows, so that the windows end up in the order the class already uses rather than in the order in which they happened to be shown. It then reactivates the window that was active at the start. That window is held in a QPointer, since a show handler could delete it, and it is skipped when it is no longer visible. If nothing was restored, neither step happens, so a stray event leaves stacking and activation untouched.

For existing callers little changes. HideFloatingWindows still hides every window in the list in the same order, and ViewCommands calls it as before. DeleteFloatingWindows ends in the same hide, detach and deferred delete. The loupe's window is probably a floating window as well, so it would come back with the others; whether the loupe then counts as open should be checked by hand.

A test should create three windows, show two, call HideFloatingWindows, broadcast "ShowFloatingWindows" to "ALL_MODELS" and expect exactly those two to be visible. It should then hide one of them directly, broadcast again and expect it to stay hidden, since its entry is used up. A further case deletes a recorded window before the event and checks that the remaining one returns. Another broadcasts "DeleteFloatingWindows" and then "ShowFloatingWindows" before the event loop runs, and expects no window to become visible. Activation depends on the window system, so I would leave that to a manual check.

@@ -4,6 +4,9 @@
  * broadcast instead: each window listens for the event and removes itself. Blink windows stay out
  * of that list and are registered under numbered ids, by which the action system is asked to
  * delete them.
+ *
+ * The windows that HideFloatingWindows takes off the screen are noted in a second list. The event
+ * "ShowFloatingWindows", broadcast to all models, brings back those that are still in it.
  */
 #include "ui/shell/FloatingWindow.h"
 
@@ -33,6 +36,66 @@
     return windows;
 }
 
+// The windows that HideFloatingWindows hid and that nothing has shown since, in the order they
+// were hidden. Plain pointers again: a window is taken out when it is shown, when it is told to
+// delete itself and when it is destroyed.
+std::vector<FloatingWindow *> &hiddenWindowList()
+{
+    static std::vector<FloatingWindow *> windows;
+    return windows;
+}
+
+// To be called before the window is hidden, while it still tells whether it was on the screen.
+void rememberHiddenWindow(FloatingWindow *window)
+{
+    // Closed or never shown: bringing it back would open a window nobody was looking at.
+    if (!window->isVisible())
+        return;
+    // Such a window would vanish again as soon as the next one is activated.
+    if (window->getHideOnDeactivate())
+        return;
+    std::vector<FloatingWindow *> &hidden = hiddenWindowList();
+    // A subclass with its own onShow may have left its entry behind.
+    if (std::find(hidden.begin(), hidden.end(), window) == hidden.end())
+        hidden.push_back(window);
+}
+
+// Whether the window was in the list. Only compares the pointer, so the window may be gone.
+bool forgetHiddenWindow(FloatingWindow *window)
+{
+    std::vector<FloatingWindow *> &hidden = hiddenWindowList();
+    const auto found = std::find(hidden.begin(), hidden.end(), window);
+    if (found == hidden.end())
+        return false;
+    hidden.erase(found);
+    return true;
+}
+
+// Shows every window of the list and empties it. The window that was active stays the active one.
+void restoreHiddenWindows()
+{
+    // A copy, because showing a window may run handlers that change the list.
+    const std::vector<FloatingWindow *> windows = hiddenWindowList();
+    if (windows.empty())
+        return;
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    bool restored = false;
+    for (FloatingWindow *window : windows) {
+        // No longer in the list: a handler run by an earlier show() has shown, deleted or
+        // destroyed it, so it must not be touched here.
+        if (!forgetHiddenWindow(window))
+            continue;
+        window->show();
+        restored = true;
+    }
+    if (!restored)
+        return;
+    // The windows came up in the order they were hidden; give them their usual stacking order.
+    FloatingWindow::RaiseFloatingWindows();
+    if (active && active->isVisible())
+        active->activateWindow();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,6 +106,7 @@
 {
     addViewableType("InfoViewParent");
     registerAsListener("DeleteFloatingWindows", "ALL_MODELS");
+    registerAsListener("ShowFloatingWindows", "ALL_MODELS");
     windowList().push_back(this);
 }
 
@@ -51,6 +115,7 @@
     setParent(nullptr);
     std::vector<FloatingWindow *> &windows = windowList();
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    forgetHiddenWindow(this);
 }
 
 void FloatingWindow::saveViewableSubclassData(jovXMLElement *element, jovTools::jovSavedImages *images)
@@ -65,7 +130,16 @@
 
 void FloatingWindow::listen(ListenerEvent event, void *source)
 {
+    if (event.isEvent("ShowFloatingWindows")) {
+        // Every floating window hears this. The first one restores them all, so that stacking and
+        // activation are settled once; the others then find the list empty. Nothing of this
+        // window is used afterwards, as a handler may have destroyed it.
+        restoreHiddenWindows();
+        return;
+    }
     if (event.isEvent("DeleteFloatingWindows")) {
+        // The object lives on until the event loop deletes it and must not be shown again.
+        forgetHiddenWindow(this);
         hide();
         // Once detached, the window no longer depends on its parent's lifetime. deleteLater lets
         // this call and the broadcast behind it return before the object goes.
@@ -78,6 +152,8 @@
 
 void FloatingWindow::onShow()
 {
+    // Back on the screen by whatever way: if it is closed after this, it stays closed.
+    forgetHiddenWindow(this);
     const QPoint at = pos();
     move(at + QPoint(1, 1));
     move(at);
@@ -119,8 +195,12 @@
 {
     // Copied for the same reason: hiding may run handlers that change the list.
     const std::vector<FloatingWindow *> windows = windowList();
-    for (FloatingWindow *window : windows)
+    for (FloatingWindow *window : windows) {
+        // Noted first, so that a handler run by hide() which shows or destroys the window also
+        // takes it out of the hidden ones again.
+        rememberHiddenWindow(window);
         window->hide();
+    }
 }
 
 void FloatingWindow::DeleteFloatingWindows()
